A guide download that loses its connection partway fails that feed outright, even when nearly all of the file has already arrived and been parsed. Guides can be very large, so one dropped connection wastes a long transfer.

When the server supports byte ranges and identifies the file well enough to prove that it is unchanged, an interrupted download should carry on from where it stopped, a limited number of times. The time and size limits must still cover the whole download, and progress must keep counting from the start of the file. If the rest cannot be had safely, the feed must fail.

At present `fetchAndParse` makes exactly one call to `client_.send`. The catch around that call translates two kinds of `HttpError`: `tooLarge` becomes `kTooLarge`, and `timeout` becomes `kStalled` or `kTooSlow`, unless no head arrived. Every other kind reaches `default: throw;`. A connection reset or a truncated body is a `network` error in this client, so it takes that last path and the feed is lost.

That is wasteful, because the body is never held whole. `onChunk` hands each chunk to `gunzip`, which passes the text on to `parser`, so by the time the connection drops everything received so far has been processed. Both objects live outside the `try` and keep their state between chunks. The only thing missing is the remaining bytes, and `received` already says where they begin.

Trying the whole URL again would be the simplest remedy, but it needs a new parser and a new decoder, and it transfers the first part twice. On a guide of hundreds of megabytes over a poor line, the second try is as likely to break as the first. Asking only for the rest with `rangeStart` means that each try adds to the last one, so I choose that.

The danger in resuming is joining two different files. Guides are regenerated often, and the start of one version followed by the tail of another could still parse and give wrong programmes. I therefore resume only when the first answer carries a strong `ETag`, and I send it back in `If-Range`. A weak tag starts with `W/`, does not promise identical bytes, and is not accepted. `Last-Modified` is tempting as a fallback, but its resolution of one second makes it a weaker proof, so I leave it out.

Two more conditions come from the first head. `Accept-Ranges` must be `bytes`, and `contentLength` must be known. The length lets me state the exact `Content-Range` that the answer must carry, so a server that returns only a slice of the rest is refused as well. The answer must also repeat the same `ETag`, which catches a server that honours the range but ignores `If-Range`.

Content encoding needs care. The client counts decoded bytes for an encoded body, so `received` is then not an offset into what the server sends. Such a body is not resumed. A guide that is itself a gzip file is a different matter: its bytes arrive unchanged, `received` counts them compressed, and `GunzipIfNeeded` continues in the middle of the stream. For the remaining request I set `rawBody`, so that the client neither asks for an encoding nor undoes one.

Take a plain file of 1000 bytes with the tag `"v1"` whose connection drops after 600 bytes. Under the present lines the `network` error is rethrown, and a load with only this URL ends in "No se pudo descargar la guía." Under the new lines the second request asks for bytes from 600 on, with `If-Range: "v1"`. The answer must have status 206 and the `Content-Range` value `bytes 600-999/1000`. Its 400 bytes go to the same decoder and parser, and the feed finishes normally.

Now suppose that the file was replaced between the two requests. The server answers 200 with the new file, which `onHead` refuses before any of its body is fed. It clears the resume data and rethrows the interruption that led to this request, so the `network` case finds nothing to resume and rethrows in turn. The feed fails with the same error as today. I prefer this to reporting the status of the second answer, since "El servidor respondió 200." would only mislead.

The total time limit has to cover the whole download. `started` is taken once, so `elapsed()` already spans all the requests, but the client's own `totalTimeout` starts again with each `send`. I therefore give each further request only what is left. With a limit of 900 seconds and a break at 300 seconds, the next request gets 600 seconds. If less than one millisecond is left I do not resume, which also avoids passing a zero that the client might read as no limit.

The silence limit also restarts in the client with each request, so I set `lastArrival` at the same moment. `headArrived` stays true after the first answer. If the server then never answers the request for the rest, the feed fails with `kStalled` or `kTooSlow` rather than with the plain time-out, which is accurate because part of the guide did arrive. A time-out itself is not resumed: a body that goes silent still fails as it does now.

The size check needs no new logic. `received` keeps adding up across requests, so `onChunk` still throws `kTooLarge` once the sum passes `maxBytes`, and `decoded` continues in the same way. Progress does need a correction, because the client counts each answer from zero. In the example, 250 bytes of the second answer with an announced 400 must be reported as 850 of 1000. Adding `offset` to both values gives that, and with `offset` at 0 the first request reports the same numbers as before.

The number of resumptions has to be bounded, since a server that cuts every connection early could otherwise keep the loop busy until the total time runs out. I allow three. A refused connection while resuming is also a `network` error and uses up one of them. I add no pause between tries, because a sleep here would not wake when the cancel token fires. Cancellation needs nothing further: a `send` that starts with a fired token fails at once with `cancelled`, which still goes through `default`.

I keep the conditions for resuming in one small class, `ResumePoint`, which is built from the first head, fills in the request and judges the answer. Spreading the tag, the length and the comparisons over the lambdas would make it easy to weaken one check unnoticed. The loop around `send` then only decides whether to go on. The public interface stays the same, and a server that sends no strong tag or no `Accept-Ranges` gets one request, as it does today.

Tests should pin down a cut plain feed and a cut gzip feed that both give the same guide as an uninterrupted download, with progress that never goes backwards. They should also cover a changed tag, a 200 in place of 206, a wrong `Content-Range`, a weak tag and an encoded body, all of which must still end in the generic failure. One more case should cut every connection and check that four requests are made in all, the first and three resumptions. Finally, a resumed body that passes `maxBytes` only in sum must report "La guía es demasiado grande."

@@ -1,7 +1,11 @@
 #include "epg/epg_loader.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "util/log.h"
@@ -12,11 +16,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one download may go on after losing its connection.
+constexpr int kMaxResumes = 3;
 
 constexpr const char* kStalled = "La guía dejó de llegar.";
 constexpr const char* kTooLarge = "La guía es demasiado grande.";
 constexpr const char* kTooSlow = "La guía tardó demasiado en descargarse.";
 constexpr const char* kNoGuide = "No se pudo descargar la guía.";
+
+// What it takes to go on with an interrupted download: read from the head of
+// the first answer, and held against the head of each answer with the rest.
+class ResumePoint {
+ public:
+  // Nothing when the server gives no means to fetch the rest of the very
+  // same bytes.
+  static std::optional<ResumePoint> from(const HttpResponseHead& head) {
+    // An encoded body is counted decoded: the count is no offset in it.
+    if (head.contentEncoded || !head.contentLength) return std::nullopt;
+    if (head.header("accept-ranges") != "bytes") return std::nullopt;
+    // A weak tag (W/"...") does not promise identical bytes.
+    const std::optional<std::string> etag = head.header("etag");
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    return ResumePoint(*etag, *head.contentLength);
+  }
+
+  bool leavesRest(std::uint64_t received) const { return received < length_; }
+
+  void askForRest(HttpRequest& request, std::uint64_t received) const {
+    request.rangeStart = received;
+    request.headers.clear();
+    request.headers.emplace_back("If-Range", etag_);
+    request.rawBody = true;
+  }
+
+  // Whether the answer holds everything after the first `received` bytes of
+  // the same file.
+  bool isRest(const HttpResponseHead& head, std::uint64_t received) const {
+    const std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(length_ - 1) + "/" +
+                              std::to_string(length_);
+    return head.status == 206 && !head.contentEncoded && head.header("etag") == etag_ &&
+           head.header("content-range") == range;
+  }
+
+ private:
+  ResumePoint(std::string etag, std::uint64_t length) : etag_(std::move(etag)), length_(length) {}
+
+  std::string etag_;
+  std::uint64_t length_;
+};
 
 }  // namespace
 
@@ -93,13 +141,24 @@
     parser.feed(bytes);
   });
   bool headArrived = false;
-  Clock::time_point lastArrival = started;  // of the head or the latest chunk
-  std::uint64_t received = 0;
+  Clock::time_point lastArrival = started;  // of a head or the latest chunk, or when the download was resumed
+  std::uint64_t received = 0;               // over all requests
+  std::uint64_t offset = 0;                 // where the current answer's body starts in the file
+  std::optional<ResumePoint> resumePoint;
+  std::exception_ptr interruption;  // what made the current request necessary; none for the first
+  int resumes = 0;
 
   const auto onHead = [&](const HttpResponseHead& head) {
     headArrived = true;
     lastArrival = Clock::now();
+    if (interruption) {
+      if (resumePoint->isRest(head, offset)) return;
+      // Another file, or not the part asked for: the interruption stands.
+      resumePoint.reset();
+      std::rethrow_exception(interruption);
+    }
     if (head.status != 200) throw EpgLoadException("El servidor respondió " + std::to_string(head.status) + ".");
+    resumePoint = ResumePoint::from(head);
   };
   const auto onChunk = [&](std::string_view chunk) {
     // The size comes first: a body too large is reported as such even when
@@ -111,23 +170,46 @@
     gunzip.feed(chunk);
   };
 
-  try {
-    client_.send(request, cancel, progress, onChunk, onHead);
-  } catch (const HttpError& e) {
-    switch (e.kind()) {
-      case HttpErrorKind::tooLarge:
-        throw EpgLoadException(kTooLarge);
-      case HttpErrorKind::timeout: {
-        if (elapsed() >= limits_.totalTimeout) throw EpgLoadException(kTooSlow);
-        if (!headArrived) throw;  // no answer at all: a plain time-out, as for a refused connection
-        // The client's clock and ours differ by a little: the limit that
-        // was nearer to running out is the one that did.
-        const auto totalLeft = limits_.totalTimeout - elapsed();
-        const auto silenceLeft = limits_.idleTimeout - (Clock::now() - lastArrival);
-        throw EpgLoadException(silenceLeft <= totalLeft ? kStalled : kTooSlow);
+  // The client counts each answer from zero; callers see the whole file.
+  const auto report = [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    if (total) *total += offset;
+    progress(offset + bytes, total);
+  };
+
+  for (;;) {
+    try {
+      client_.send(request, cancel, report, onChunk, onHead);
+      break;
+    } catch (const HttpError& e) {
+      switch (e.kind()) {
+        case HttpErrorKind::tooLarge:
+          throw EpgLoadException(kTooLarge);
+        case HttpErrorKind::timeout: {
+          if (elapsed() >= limits_.totalTimeout) throw EpgLoadException(kTooSlow);
+          if (!headArrived) throw;  // no answer at all: a plain time-out, as for a refused connection
+          // The client's clock and ours differ by a little: the limit that
+          // was nearer to running out is the one that did.
+          const auto totalLeft = limits_.totalTimeout - elapsed();
+          const auto silenceLeft = limits_.idleTimeout - (Clock::now() - lastArrival);
+          throw EpgLoadException(silenceLeft <= totalLeft ? kStalled : kTooSlow);
+        }
+        case HttpErrorKind::network: {
+          // The parser and the decoder hold all that came so far: with the
+          // rest of the same file they go on as if nothing had happened.
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.totalTimeout - elapsed());
+          if (!resumePoint || !resumePoint->leavesRest(received)) throw;
+          if (resumes == kMaxResumes || left.count() <= 0) throw;
+          ++resumes;
+          interruption = std::current_exception();
+          offset = received;
+          resumePoint->askForRest(request, offset);
+          request.totalTimeout = left;
+          lastArrival = Clock::now();  // the client's idle clock starts again too
+          break;
+        }
+        default:
+          throw;
       }
-      default:
-        throw;
     }
   }
   gunzip.finish();  // may hand over the last bytes, which are counted too
